The tests of the side counts prove less than they claim. The comment on the rank test puts the front at -1 and the rear at 1, the wrong way round, and its expected values would also hold with the ranks mirrored. The crowded-field test takes its reference counts from cru itself, so an error in cru passes unseen. crupto has no check in these places at all. We want the direction of the ranks pinned, and cru and crupto held to an independent count, also after units change sides, because units decide whether to advance by these numbers.

I start with the table in CruCountsMobileLivingUnitsByRank. It asks cru about player 0 only, for six spans of ranks, and expects 2, 3, 5, 2, 1 and 0. According to its comment, side 0 has two units in the front, two in the rear and one in the middle. With the same number at both ends, the table looks the same from either side, so it cannot tell which end is the front.

The comment makes this worse, because it says that ranks run from -1 in front to 1 in the rear. The comment directly above AdvanceRank says that an answer of 1 means going forward with the front, and that otherwise the unit's own rank comes back, 0 or -1. A unit that holds back with -1 is a rear unit, so -1 is the rear and 1 is the front. The first comment is wrong, and no row of its table contradicts it.

An example shows the gap. For player 0, the span -1..-1 gives 2 today, namely the two archers. If the ranks were mirrored, the same span would hold the footman and the trampler, and the answer would still be 2. The span -1..0 gives 3 either way, since the spearman in the middle joins one pair or the other.

The enemy's side breaks the symmetry without any new unit, because it has a single archer on this field. For player 1, -1..-1 must give 1 and 1..1 must give 0, and mirrored ranks would swap these two answers. I therefore give each row of the table a player and add three rows for player 1. The six rows for player 0 keep their values, and the debug line is now searched for under the player of the row.

The second weakness is in referencecounts. It fills its four counts by calling cru, and its comment says so. The crowded-field test then compares attbackcount, attcount, defbackcount and defcount with those values. That shows that countranks agrees with cru, which is useful, but it says nothing about whether cru counts correctly. If cru skipped a unit, and countranks skipped the same one, both sides of the comparison would be equally wrong.

The fix is a reference that does not use cru. referencecru walks every cell of the field, takes the unit anchored there, and passes over the dead, the units of other teams and those whose template has MV_IMMOBILE. It counts the rest when the rank of their template lies in the span. It reads the anchor and not the cover of a cell, so a large body counts once. referencespans already walks the field in this way, so the shape is familiar here.

I keep the six calls of cru inside referencecounts, but only for what they print. The test compares the log of countranks with the log of these calls, and that check should not be lost. Writing the debug lines by hand in the reference would tie the test to their full format, while the table above already checks the part that matters. The order of the calls stays the same: three spans for batatt, then the same three for batdef.

crupto needs care. Its declaration describes it as cru counting no further than a limit, which is all most callers need to know, unless the count is logged. I read this as permission for a logged count to run past the limit. A test that demanded exactly the limit would then depend on the debug level. What a caller may rely on in both situations is the answer cut at the limit, so I compare the smaller of the answer and the limit with the smaller of the true count and the limit.

Take three living archers in the rear of side 0. With limit 2, an answer of 2 passes, and so does a logged answer of 3, since both are 2 once cut. An answer of 1 fails, because the caller would wrongly learn that there are fewer than two. With limit 9 the cut has no effect, so the answer must be exactly 3. I also want a row where the count is 0, so that an early stop cannot invent a unit.

These rows go into a small test of their own, CruptoAnswersAsCruUpToItsLimit. The field also has an enemy archer and a dead one of side 0, which would raise the rear count to 4 or 5 if either were counted. Each row asks once plainly and once inside logof, so that both ways of counting meet the same expectation. Limits below, at and above the count are all present. I leave out a limit of 0, since the declaration does not say what that should mean.

For the random fields I put both functions into one helper, checkcounts. It goes through the six spans that the ranks -1, 0 and 1 allow, and checks cru against referencecru. It then asks crupto with the limits 1, 7, 40 and 9999. Neither field has 9999 cells, so the last limit demands the full count. The helper also requires that crupto never exceeds the true count, because the cut comparison alone would let an answer that is too high go through.

In the crowded-field test the helper runs for batatt and batdef right after the four comparisons with countranks. Those four cover only the spans -1..0 and -1..1, so the single ranks and the span 0..1 are new there. The test starts the index only at its second pass, so the helper probably sees the counts both with and without it. A failure names the player and the span in its trace, beside the seed and the pass.

The other crowded test is where I expect most from the helper. It audits the index with batownersfiled and batunitsagree at the start of each pass, before every unit looks for its nearest enemy. Units are charmed and change owner between passes there, and anchors are filed by owner. If the counts read those filed anchors, which seems likely, a missed change of side would show up as a wrong count. I run the helper for players 0 to 3, right after the audit, so that a broken filing is still reported first.

One assumption rests on the fixtures: the templates used in the two random fields should have no other property that cru treats as immobile. The declaration speaks only of mobile living units of the team on the grid, and the table test marks its immobile unit with MV_IMMOBILE, so the reference follows these two. The additional walks cover small fields dozens of times per seed, which should cost little beside the ring searches. No expectation is removed or loosened, and the program itself stays as it is.

@@ -439,10 +439,11 @@
   EXPECT_EQ(where(u), "10,10");
 }
 
-// Ranks run from -1 in front to 1 in the rear, and both bounds belong to the range. For side 0 the
-// front has the footman and the trampler, the middle the spearman, and the rear its own archer and
-// the ally's. So -1..0 gives 3 and -1..1 gives 5, while the enemy, the dead footman and the
-// immobile unit add nothing.
+// Ranks run from -1 in the rear to 1 in front, and both bounds belong to the range. For side 0 the
+// rear has its own archer and the ally's, the middle the spearman, and the front the footman and
+// the trampler. So -1..0 gives 3 and -1..1 gives 5, while the enemy, the dead footman and the
+// immobile unit add nothing. Both ends hold two units there, so it is the enemy's side, an archer
+// alone, that tells the rear from the front.
 TEST_F(Advance, CruCountsMobileLivingUnitsByRank) {
   ally(0, 2);
   at(0, FOOTMAN, 1, 1);
@@ -456,14 +457,39 @@
   montab[BLINKER].move |= MV_IMMOBILE;
   at(0, BLINKER, 10, 1);
   const struct {
-    int32_t low, high, want;
-  } cases[] = {{-1, -1, 2}, {-1, 0, 3}, {-1, 1, 5}, {1, 1, 2}, {0, 0, 1}, {2, 5, 0}};
+    int32_t player, low, high, want;
+  } cases[] = {{0, -1, -1, 2}, {0, -1, 0, 3}, {0, -1, 1, 5}, {0, 1, 1, 2}, {0, 0, 0, 1},
+               {0, 2, 5, 0},   {1, -1, -1, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
-    std::string log = logof([&] { EXPECT_EQ(cru(0, c.low, c.high), c.want); });
-    EXPECT_NE(log.find("cru: p0 " + std::to_string(c.low) + "-" + std::to_string(c.high) + " = " +
+    const std::string player = std::to_string(c.player);
+    SCOPED_TRACE("player " + player + ", " + std::to_string(c.low) + ".." + std::to_string(c.high));
+    std::string log = logof([&] { EXPECT_EQ(cru(c.player, c.low, c.high), c.want); });
+    EXPECT_NE(log.find("cru: p" + player + " " + std::to_string(c.low) + "-" + std::to_string(c.high) + " = " +
                        std::to_string(c.want)),
               std::string::npos);
+  }
+}
+
+// crupto may stop at the limit, but a logged count may run on past it. What a caller can rely on
+// either way is the answer cut at the limit, so that is what is compared, both without the log and
+// with it. Side 0 has three living archers in the rear and one unit in each other rank.
+TEST_F(Advance, CruptoAnswersAsCruUpToItsLimit) {
+  at(0, FOOTMAN, 1, 1);
+  at(0, SPEARMAN, 2, 1);
+  for (int32_t c = 3; c <= 5; c++) at(0, ARCHER, c, 1);
+  at(1, ARCHER, 6, 1);  // the enemy's
+  const int32_t dead = at(0, ARCHER, 7, 1);
+  unittab[dead].hp = 0;
+  const struct {
+    int32_t low, high, limit, want;  // want: the count cut at the limit
+  } cases[] = {{-1, -1, 1, 1}, {-1, -1, 2, 2}, {-1, -1, 3, 3}, {-1, -1, 9, 3}, {-1, 1, 4, 4},
+               {-1, 1, 9, 5},  {1, 1, 2, 1},   {0, 0, 1, 1},   {2, 5, 1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " up to " << c.limit);
+    EXPECT_EQ(std::min(crupto(0, c.low, c.high, c.limit), c.limit), c.want);
+    int32_t logged = -1;
+    const std::string log = logof([&] { logged = crupto(0, c.low, c.high, c.limit); });
+    EXPECT_EQ(std::min(logged, c.limit), c.want) << log;
   }
 }
 
@@ -810,14 +836,48 @@
   return -1;
 }
 
-// The round's counts as six walks of cru, with their debug lines.
+// The living, mobile units of the player's team with a rank in low..high,
+// every cell asked for its anchor, so that a large body counts once.
+int32_t referencecru(int32_t player, int32_t low, int32_t high) {
+  int32_t n = 0;
+  for (int32_t c = 0; c < batwidth; c++)
+    for (int32_t r = 0; r < BATROWS; r++) {
+      const int32_t u = batcell(c, r)->unit;
+      if (u < 0 || unittab[u].hp <= 0 || !onsideof(u, player)) continue;
+      const monster &m = montab[unittab[u].mnr];
+      if (m.move & MV_IMMOBILE) continue;
+      if (m.rank >= low && m.rank <= high) n++;
+    }
+  return n;
+}
+
+// Holds cru and crupto to the walk for every span of the three ranks. A
+// logged crupto may count past its limit, so its answer is cut there first,
+// but it may never exceed the true count.
+void checkcounts(int32_t player) {
+  const std::pair<int32_t, int32_t> spans[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 1}};
+  for (const auto &s : spans) {
+    SCOPED_TRACE(testing::Message() << "player " << player << ", ranks " << s.first << ".." << s.second);
+    const int32_t want = referencecru(player, s.first, s.second);
+    EXPECT_EQ(cru(player, s.first, s.second), want);
+    // No field here has as many cells as the last limit, which thus asks for the whole count.
+    for (int32_t limit : {1, 7, 40, 9999}) {
+      const int32_t got = crupto(player, s.first, s.second, limit);
+      EXPECT_LE(got, want) << "limit " << limit;
+      EXPECT_EQ(std::min(got, limit), std::min(want, limit)) << "limit " << limit;
+    }
+  }
+}
+
+// The round's counts as walks of every cell. cru is called only for the
+// debug lines that countranks must print as well, in the same order.
 void referencecounts(int32_t counts[4]) {
-  cru(batatt, -1, -1);
-  counts[0] = cru(batatt, -1, 0);
-  counts[1] = cru(batatt, -1, 1);
-  cru(batdef, -1, -1);
-  counts[2] = cru(batdef, -1, 0);
-  counts[3] = cru(batdef, -1, 1);
+  for (int32_t player : {batatt, batdef})
+    for (int32_t high : {-1, 0, 1}) cru(player, -1, high);
+  counts[0] = referencecru(batatt, -1, 0);
+  counts[1] = referencecru(batatt, -1, 1);
+  counts[2] = referencecru(batdef, -1, 0);
+  counts[3] = referencecru(batdef, -1, 1);
 }
 
 // The columns each side's units span, taken as a walk of their own over
@@ -890,6 +950,9 @@
       EXPECT_EQ(attcount, want[1]);
       EXPECT_EQ(defbackcount, want[2]);
       EXPECT_EQ(defcount, want[3]);
+      // The round keeps only two spans of ranks per side; the others are asked for here.
+      checkcounts(batatt);
+      checkcounts(batdef);
       int32_t spans[4];
       referencespans(spans);
       EXPECT_EQ(defminx, spans[0]);
@@ -1017,6 +1080,8 @@
       // not as a puzzling wrong neighbour.
       ASSERT_TRUE(batownersfiled());
       ASSERT_TRUE(batunitsagree());
+      // The counts by rank must follow the same changes of owner and team as the searches.
+      for (int32_t player = 0; player < 4; player++) checkcounts(player);
       for (int32_t u : units) {
         SCOPED_TRACE(testing::Message() << "unit " << u << " of " << unittab[u].owner << " at " << where(u));
         int32_t d = 0, wantd = 0;
